A `dot` line in a scenario script checks the board's dots one after another until it meets the right position. Scripts that set up a board dot by dot repeat that walk on each such line. Make the lookup cheaper, with the same results and fault texts.

After its arguments pass, `dot` loops over `w_.ui.dots` and compares `left` and `top` of each `Image` until one matches. The board has 184 dots, so a position late in the array costs close to 184 steps, and a position with no dot always costs all of them. A script that hides everything and then shows chosen dots pays this on every line, although the positions never change while it runs.

The dots already have a useful order. The maze numbers them in reading order of its map, which means ascending Top and, within a row, ascending Left. The tiles never move, because a script can only change whether a dot is visible. A binary search over the existing array therefore works without building or maintaining an index. The window's tile questions also offer `dotAt`, but that would make the command rely on a second structure agreeing with the array it writes to, so I prefer to search the `Image` objects themselves. The key has to be Top first and Left second, and I keep both as `int64_t` to match the parsed values.

`dot 1 1 show` now visits all 184 dots and returns "no dot at Left 1, Top 1". With `std::ranges::lower_bound` it needs at most 8 ordering comparisons, lands on the dot at 300,300, sees that the position differs and returns the same text. `dot 300 300 hide` matches on the first step today, so the few dots at the front of the array gain nothing, but they still resolve correctly. A Top below the last row gives the end iterator, which must be tested before it is dereferenced.

A missing dot must remain a fault even after the game has ended, so the `ended()` check still guards only the write to `visible`. The search now depends on the layout order, so a test should hide each of the 184 dots by its coordinates and confirm that only that dot changes. It should also try positions before the first dot, between two dots and past the last one.

@@ -6,6 +6,7 @@
  */
 #include "scenario_runner.h"
 
+#include <algorithm>
 #include <array>
 #include <istream>
 #include <optional>
@@ -176,15 +177,17 @@
     const auto show = showOrHide(args_[2]);
     if (!left || !top) return "dot needs its Left and Top in twips";
     if (!show) return "dot ends with show or hide, not " + quote(args_[2]);
-    // The first dot with exactly these coordinates is changed; none found is a fault even once the
-    // game has ended.
-    for (Image& d : w_.ui.dots) {
-      if (d.left == *left && d.top == *top) {
-        if (!w_.ended()) d.visible = *show;
-        return "";
-      }
-    }
-    return "no dot at Left " + std::to_string(*left) + ", Top " + std::to_string(*top);
+    // The dots stand in reading order, by Top and then by Left, and never move, so a binary search
+    // finds the one with exactly these coordinates; none found is a fault even once the game has
+    // ended.
+    const auto readingOrder = [](const Image& d) { return std::pair<int64_t, int64_t>(d.top, d.left); };
+    const std::pair<int64_t, int64_t> wanted(*top, *left);
+    const auto found = std::ranges::lower_bound(w_.ui.dots, wanted, {}, readingOrder);
+    if (found == std::end(w_.ui.dots) || readingOrder(*found) != wanted) {
+      return "no dot at Left " + std::to_string(*left) + ", Top " + std::to_string(*top);
+    }
+    if (!w_.ended()) found->visible = *show;
+    return "";
   }
 
   std::string dots() {
